The tests that draw several frames with one renderer each set up and tear down their own SDL surface, and they read and compare its pixels in different ways. The label cache test never looks at a picture: it counts rasterisations, so a label that stayed in place or kept its full brightness would still pass. Give these tests a shared way to own the surface and to read and compare pixels. The label test should also check what a repeat, a move, a fade, a new text, a new size and a destroyed label look like. Keep the existing checks as strict as they are.

Three tests here need one SdlRenderer that lives across several frames, because sprite copies and cached labels only show their effect on repeated draws. Each of them creates a surface with SDL_CreateRGBSurfaceWithFormat, puts SDL_CreateSoftwareRenderer on it, and destroys both by hand at the end. The same plumbing therefore stands in the file three times, and its details have drifted apart.

The reading of pixels shows that drift. The grab lambda in the sprite copy test takes the surface as one block of 720 * 1280 values, which relies on rows without padding. The draw lambda in the blit test walks the rows through surface->pitch and needs no such assumption. The second form is correct for any width, so it is the one worth keeping.

The comparison of colours is also written twice. Both loops shift by 0, 8 and 16, mask with 255 and take std::abs of the difference. One then keeps the worst channel and compares it with 24, while the other folds a limit of one step into a boolean. They are the same measurement with two limits, so one function that returns the largest channel difference serves both.

The more serious weakness is in RasterisesALabelOnlyWhenItChanges. It asserts labelRasterizations() after each change and cachedLabelCount() at the end, but it never reads the surface it draws on. The test sets alpha to 0.5 and moves the label by 10 in one go, then expects the count to remain 1. That expectation holds for a renderer that applies both changes, and equally for one that ignores both.

A cache is exactly the kind of code where that difference matters. The typical mistake is to reuse too much, and a counter rewards reuse. So each count needs a matching statement about the picture: the texture is reused, and the label still appears where and how it should.

For the plumbing I want a small owner type, Offscreen, whose constructor makes the surface and the SDL renderer and whose destructor releases them in the right order. Textures belong to the SDL renderer, so an SdlRenderer must die first. C++ destroys locals in reverse order of declaration, so declaring the SdlRenderer after the Offscreen is enough. I considered putting the SdlRenderer inside the type as well. However, the blit test calls SDL_RenderSetLogicalSize before it constructs its SdlRenderer, and I prefer to keep that order rather than assume that it makes no difference.

Offscreen::Grab flushes the renderer's batch and then copies row by row through the pitch into a packed vector. In the blit test this moves the reading of the pixels to before the SdlRenderer is destroyed, since the return value is built while the locals are still alive. The flush already came before the destruction in the old lambda, so the pixels read are the same.

The draw lambda also has an awkward failure path. If no SDL renderer can be made, EXPECT_NE records the failure, but the lambda carries on and uses the null pointer. An ASSERT macro cannot be used there because the lambda returns a value. Returning an empty vector after the recorded failure stops the null pointer from being used, and the return type has to be spelled out for that.

The limits stay exactly as they are. For 0x102030 against 0x104030 the old loop gives a worst channel of 32, which exceeds 24 and counts as changed; ChannelGap also returns 32. On an RGB888 target, 0x102030 against 0x112030 differs by 1 and passes both before and after. On an ARGB8888 target the whole 32-bit value must still be equal, alpha included, so that branch keeps the plain comparison and does not go through ChannelGap.

In the label test I separate the move from the fade, because they need different measurements. A fade lowers edge pixels below the ink threshold of 60 and could shift the first inked column by itself. With the move alone, if the first frame's leftmost ink is at column 310, the moved frame has to start at 320, give or take one column for rounding. Under the present lines a frame that still starts at 310 passes, since only the count is asserted.

The fade is then measured by the brightest channel in the frame. The label is white on a black background, so if the first frame peaks at 255, half alpha should peak near 127. I allow 6 steps for the integer arithmetic of the blend. Comparing with the measured peak of the first frame, and not with a fixed 128, avoids assuming that some glyph pixel is fully covered. The rasterisation count has to be 1 after the move and again after the fade, which is stricter than one count for both together.

The remaining steps get the same treatment. The second frame must equal the first exactly, because it draws the same kept texture at the same place. After the new text the frame has to differ from the faded one by more than 24 steps somewhere. Label aligns to the middle centre by default, so the wider text at size 40 must begin further left than it does at size 30. After the destroyed label has expired from the cache, the surface must be entirely black.

These picture checks could pass emptily if no text were drawn at all, so the first frame has to contain ink before anything is compared with it. FirstInkColumn returns 720 for a frame without ink, one past the last column, and the test asserts a smaller value. That assertion can end the test early, and the surface and both renderers are then still released by their destructors.

The label test keeps its inner block, so that the SdlRenderer and its cache are gone before the final Engine::Reset empties the tree. The sprite copy test does not need its block any more, because the declaration order now does that work. One comment is also out of place: the sentence about rasterised labels being reused stands above the sprite copy test. It describes the label test, so it belongs there, extended to say that the picture must follow each change.

@@ -42,6 +42,61 @@
 // such as 120,120,120 are neither.
 bool IsRedInk(Rgb p) { return p.r > 150 && p.g < 90 && p.b < 90; }
 bool IsWhiteInk(Rgb p) { return p.r > 150 && p.g > 150 && p.b > 150; }
+
+// The largest difference between two packed pixels in any colour channel; the top byte is ignored.
+int ChannelGap(Uint32 a, Uint32 b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    return worst;
+}
+
+// SDL's software renderer on a surface of its own, for tests that drive one SdlRenderer over
+// several frames. The SdlRenderer is declared after it, so that its textures go before the SDL
+// renderer they belong to.
+struct Offscreen {
+    SDL_Surface* const surface;
+    SDL_Renderer* const sdl;
+
+    explicit Offscreen(int width = 720, int height = 1280, Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)),
+          sdl(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+    ~Offscreen() {
+        if (sdl) SDL_DestroyRenderer(sdl);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    // What has been drawn so far, packed without gaps: index i is x = i % width, y = i / width.
+    std::vector<Uint32> Grab() const {
+        // SDL may hold draw commands back in a batch; without the flush the surface could lack the
+        // latest ones.
+        SDL_RenderFlush(sdl);
+        std::vector<Uint32> out;
+        for (int y = 0; y < surface->h; ++y) {
+            // Rows are found through the pitch, which may exceed the width in bytes.
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            out.insert(out.end(), row, row + surface->w);
+        }
+        return out;
+    }
+};
+
+// The leftmost column with ink in a grabbed frame 720 pixels wide; 720 when there is none.
+int FirstInkColumn(const std::vector<Uint32>& frame) {
+    int first = 720;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (ChannelGap(frame[i], 0) > 60) first = std::min(first, static_cast<int>(i % 720));
+    return first;
+}
+
+// The highest value that any colour channel reaches in a grabbed frame.
+int Brightest(const std::vector<Uint32>& frame) {
+    int best = 0;
+    for (Uint32 p : frame) best = std::max(best, ChannelGap(p, 0));
+    return best;
+}
 
 class SdlRenderTest : public ::testing::Test {
 protected:
@@ -475,7 +530,6 @@
     EXPECT_EQ(caretInk(*Shot("off.png")), 0) << "the caret blinks";
 }
 
-// Rasterised labels are reused while nothing about them changes.
 // Later frames draw sprites from copies made at their drawn size and tint, trimmed to their
 // visible pixels; the picture must not change when they take over from the first frame's path.
 TEST_F(SdlSpriteTest, CopiesAtDrawnSizeDrawTheSamePictureAsTheFirstFrame) {
@@ -517,46 +571,25 @@
 
     // The frames must come from one SdlRenderer that keeps its copies, so the test owns the target
     // surface instead of calling Shot.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    std::vector<Uint32> first, later;
-    auto grab = [&](std::vector<Uint32>& out) {
-        // SDL may hold draw commands back in a batch; without the flush the surface could lack the
-        // latest ones.
-        SDL_RenderFlush(sdl);
-        const auto* px = static_cast<const Uint32*>(surface->pixels);
-        // Reads the surface as one block. That works because a row of 720 four-byte pixels needs
-        // no padding.
-        out.assign(px, px + 720 * 1280);
-    };
-    {
-        // The inner block destroys this object, and the textures it made, before the SDL renderer
-        // they belong to.
-        SdlRenderer renderer(sdl, SdlFontCache::Instance());
-        renderer.Draw(Engine::Get());
-        grab(first);
-        EXPECT_EQ(renderer.scaledSpriteBytes(), 0u) << "no copy before a size has held for two frames";
-        // Nothing in the tree changes between these draws, so each sprite keeps its size long
-        // enough to earn a copy.
-        for (int i = 0; i < 3; ++i) renderer.Draw(Engine::Get());
-        grab(later);
-        EXPECT_GT(renderer.scaledSpriteBytes(), 0u) << "the steady sizes are drawn from copies";
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    Offscreen canvas;
+    ASSERT_NE(canvas.sdl, nullptr) << SDL_GetError();
+    SdlRenderer renderer(canvas.sdl, SdlFontCache::Instance());
+    renderer.Draw(Engine::Get());
+    const std::vector<Uint32> first = canvas.Grab();
+    EXPECT_EQ(renderer.scaledSpriteBytes(), 0u) << "no copy before a size has held for two frames";
+    // Nothing in the tree changes between these draws, so each sprite keeps its size long enough
+    // to earn a copy.
+    for (int i = 0; i < 3; ++i) renderer.Draw(Engine::Get());
+    const std::vector<Uint32> later = canvas.Grab();
+    EXPECT_GT(renderer.scaledSpriteBytes(), 0u) << "the steady sizes are drawn from copies";
 
     int differing = 0, drawn = 0;
     for (size_t i = 0; i < first.size(); ++i) {
         // Masks alpha off; a pixel counts as drawn when any colour channel is not zero.
         if ((first[i] & 0xFFFFFF) != 0) ++drawn;
-        int worst = 0;
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(static_cast<int>((first[i] >> shift) & 255) -
-                                             static_cast<int>((later[i] >> shift) & 255)));
         // A pixel is judged by its worst channel: 0x102030 against 0x104030 differs by 32 in green
         // and counts as changed.
-        if (worst > 24) ++differing;
+        if (ChannelGap(first[i], later[i]) > 24) ++differing;
     }
     // The allowance below is a fiftieth of this number, so it means something only when plenty was
     // drawn; 10001 pixels would permit fewer than 200 changes.
@@ -630,32 +663,21 @@
     }
 
     // Steady frames, so every size has its copy.
-    auto draw = [](int width, int height, Uint32 format, bool blit) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-        EXPECT_NE(sdl, nullptr) << SDL_GetError();
+    auto draw = [](int width, int height, Uint32 format, bool blit) -> std::vector<Uint32> {
+        Offscreen canvas(width, height, format);
+        EXPECT_NE(canvas.sdl, nullptr) << SDL_GetError();
+        // ASSERT cannot leave a function that returns a value, so the failed case ends here.
+        if (!canvas.sdl) return {};
         // Scales the canvas to fit the output and centres it, which leaves bars where the
         // proportions differ.
-        SDL_RenderSetLogicalSize(sdl, SdlRenderer::LOGICAL_WIDTH, SdlRenderer::LOGICAL_HEIGHT);
-        std::vector<Uint32> out;
-        {
-            // Passing the surface lets the renderer write to the target directly; with null it has
-            // only SDL's own drawing, which serves as the reference.
-            SdlRenderer renderer(sdl, SdlFontCache::Instance(), blit ? surface : nullptr);
-            for (int i = 0; i < 4; ++i) renderer.Draw(Engine::Get());
-            SDL_RenderFlush(sdl);
-            // Both modes must have made copies, or the comparison would say nothing about them.
-            EXPECT_GT(renderer.scaledSpriteBytes(), 0u);
-        }
-        for (int y = 0; y < height; ++y) {
-            // Rows are found through the pitch, which may exceed the width in bytes. The output is
-            // packed without gaps, so index i later converts back to x = i % w and y = i / w.
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            out.insert(out.end(), row, row + width);
-        }
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
-        return out;
+        SDL_RenderSetLogicalSize(canvas.sdl, SdlRenderer::LOGICAL_WIDTH, SdlRenderer::LOGICAL_HEIGHT);
+        // Passing the surface lets the renderer write to the target directly; with null it has
+        // only SDL's own drawing, which serves as the reference.
+        SdlRenderer renderer(canvas.sdl, SdlFontCache::Instance(), blit ? canvas.surface : nullptr);
+        for (int i = 0; i < 4; ++i) renderer.Draw(Engine::Get());
+        // Both modes must have made copies, or the comparison would say nothing about them.
+        EXPECT_GT(renderer.scaledSpriteBytes(), 0u);
+        return canvas.Grab();
     };
     struct Output { int w, h; Uint32 format; };
     // The first output is 1:1. At 600x1000 the height limits the scale to 0.78 and bars stand at
@@ -675,13 +697,8 @@
             // Exact on a target with alpha. Without alpha (a window's surface) the padding byte
             // carries nothing, and SDL's blended copy there puts opaque pixels a shade off, which
             // the encoded blit copies as they are: one step per channel at most.
-            bool same = plain[i] == blitted[i];
-            if (o.format == SDL_PIXELFORMAT_RGB888) {
-                same = true;
-                for (int shift : {0, 8, 16})
-                    same = same && std::abs(static_cast<int>((plain[i] >> shift) & 255) -
-                                            static_cast<int>((blitted[i] >> shift) & 255)) <= 1;
-            }
+            const bool same = o.format == SDL_PIXELFORMAT_RGB888 ? ChannelGap(plain[i], blitted[i]) <= 1
+                                                                 : plain[i] == blitted[i];
             // The counter is raised only for a differing pixel, and its old value 0 picks out the
             // first one, whose position goes into the failure message.
             if (!same && differing++ == 0) {
@@ -696,33 +713,51 @@
     }
 }
 
+// Rasterised labels are reused while nothing about them changes, and the picture still follows
+// every change: a count alone would also pass for a label that is never moved or faded.
 TEST(SdlRendererCache, RasterisesALabelOnlyWhenItChanges) {
     UseDummyDrivers();
     // There is no fixture here, so the test clears the engine itself, and again at the end to
     // leave no tree behind.
     Engine::Reset();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    Offscreen canvas;
+    ASSERT_NE(canvas.sdl, nullptr) << SDL_GetError();
     {
-        SdlRenderer renderer(sdl, SdlFontCache::Instance());
+        // The inner block ends the renderer and its cache before the last reset empties the tree.
+        SdlRenderer renderer(canvas.sdl, SdlFontCache::Instance());
+        auto frame = [&] {
+            renderer.Draw(Engine::Get());
+            return canvas.Grab();
+        };
         Label* l = AddLabel(PlaceAt("L", Engine::Get().sceneRoot(), 360, 640, 400, 60), "점수 100", 30);
-        renderer.Draw(Engine::Get());
-        renderer.Draw(Engine::Get());
+        const std::vector<Uint32> fresh = frame();
+        // Without ink the comparisons below would say nothing.
+        ASSERT_LT(FirstInkColumn(fresh), 720);
+        // Compared as a boolean, so that a failure does not print whole frames.
+        EXPECT_TRUE(frame() == fresh) << "the kept texture draws the same picture";
         EXPECT_EQ(renderer.labelRasterizations(), 1u);
-        l->color.a = 0.5f; // a fade changes only the draw tint
         // Position, like alpha, belongs to the draw and not to the cached texture, so moving the
         // label must not raise the count.
         l->node->anchoredPosition.x += 10.f;
-        renderer.Draw(Engine::Get());
+        EXPECT_NEAR(FirstInkColumn(frame()), FirstInkColumn(fresh) + 10, 1);
+        EXPECT_EQ(renderer.labelRasterizations(), 1u);
+        l->color.a = 0.5f; // a fade changes only the draw tint
+        const std::vector<Uint32> faded = frame();
+        // White text on black: half the alpha leaves half the brightness.
+        EXPECT_NEAR(Brightest(faded), Brightest(fresh) / 2, 6);
         EXPECT_EQ(renderer.labelRasterizations(), 1u);
         l->SetText("점수 200");
-        renderer.Draw(Engine::Get());
+        const std::vector<Uint32> retexted = frame();
+        int changed = 0;
+        for (size_t i = 0; i < faded.size(); ++i)
+            if (ChannelGap(faded[i], retexted[i]) > 24) ++changed;
+        EXPECT_GT(changed, 0) << "the new text is shown";
         EXPECT_EQ(renderer.labelRasterizations(), 2u);
         // The field is assigned directly with no call on the label, so the renderer has to notice
         // the new size when it draws.
         l->fontSize = 40;
-        renderer.Draw(Engine::Get());
+        // Centred text that grows wider begins further left.
+        EXPECT_LT(FirstInkColumn(frame()), FirstInkColumn(retexted));
         EXPECT_EQ(renderer.labelRasterizations(), 3u);
         // A destroyed label's texture is dropped after a while.
         Node::Destroy(l->node);
@@ -732,9 +767,8 @@
         // the exact frame its time runs out.
         for (uint64_t i = 0; i < SdlRenderer::LABEL_TEXTURE_TTL + 61; ++i) renderer.Draw(Engine::Get());
         EXPECT_EQ(renderer.cachedLabelCount(), 0u);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+        EXPECT_EQ(Brightest(canvas.Grab()), 0) << "nothing of the destroyed label is left";
+    }
     Engine::Reset();
 }
 
